A module dropped on top of another one, or let go between two rows, does not stay. A moved module returns to where its drag began, and a newly placed one is deleted. In a crowded rack the user therefore has to hit a gap exactly, and a near miss costs the whole gesture.

Let the user hold Shift to have the module take the nearest free place in the closest row. A module dragged with the button down should already show that place while it moves. Without Shift, or when that row has no room, dropping works as it does today.

The comment at the top of the file states the rules: a horizontal grid of 12, no overlap, and a way back from a place where a module may not stay. The snap constants add a vertical rule. A top up to 58 pixels below a row's top snaps up, one from 233 pixels on snaps down, and in between the module stands nowhere. ModuleMouseMoved passes the pointer to MoveModuleDrag, and ModuleMouseUp calls FinishModuleDrag. Neither looks for an alternative place when the current one is refused.

The refusal is harsh in practice. FinishModuleDrag is documented to send a moved module back to where its drag began and to delete one that is still being placed. Someone adding a module to a crowded rack has to open the menu again after missing a gap by one grid step. The editor has everything it needs to help: Collides tells whether a position overlaps another module, and the row height, grid step and rack width are public constants.

I don't want to change what a plain drop does, because the return is also a way to abandon a drag, and existing tests probably rely on it. So the help needs a modifier, and both handlers already receive the modifiers in buttons. Alt is a poor choice on X11, where many window managers take Alt with the left button to move windows. Shift pressed on a module toggles its selection, but that is decided at the press. During a running drag and at the release, these two handlers give Shift no meaning for the dragged module.

The search itself goes into a file-local function, FreePlaceNear, because the header stays as it is and the function needs only public members of SynEditor. It starts from the position where the module is currently shown and rounds its top to the closest row, limited to the last row. It then walks the grid from 0 to the last column where the module still fits. It keeps the closest position that Collides accepts. The strict distance comparison means that the left one of two equally distant places wins. Comparing distances before calling Collides also spares the overlap test for positions that cannot improve the result.

Take a module 96 pixels wide shown at (140, 10), with another module covering 120 to 240 in the first row. The spot is refused today, so the drop is undone. With Shift, the row is (10 + 145) / 291, which is 0. The closest free position on the left is 24, at a distance of 116, and on the right it is 240, at a distance of 100. The module therefore lands at (240, 0).

The dead zone between rows works the same way. If that module is shown at (140, 150), its top is past 58 and short of 233, so today it has no valid place there in a rack of two rows. With Shift, (150 + 145) / 291 gives row 1. If that row is empty, the grid position closest to 140 is 144, so the module lands at (144, 291). Columns are rounded to the nearest one here, since the request is for the nearest place.

For a drag with the button held, ModuleMouseMoved does the search right after MoveModuleDrag and clears invalidPosition, so the user sees the result before letting go. If Shift is released first and the pointer does not move again, the module stays where it is shown, which is what the user would expect. I leave the preview out while the rack scrolls, because the module is supposed to follow the pointer freely then.

I also leave the preview out during click-to-place. There the click that ends the placement is a new press, and it is probably routed by position. If the module had jumped to a distant gap, the press could reach a control of another module instead. So while clickToPlace is set, the module keeps following the pointer, and Shift takes effect only at the release.

The release needs one more step. If the scroll timer is still running, the module has only been following the pointer and invalidPosition may be out of date. ModuleMouseUp therefore stops the timer and calls MoveModuleDrag with lastModulePointer and without scrolling, so that normal snapping gets its chance first. Only if the place is still refused does the search run. FinishModuleDrag then ends the gesture as before, and a full row leaves invalidPosition set, so the old outcome applies. The move should fall into the history step that is already open for the drag, so one undo ought to cover it.

Tests should pin down the two examples above, and the same drops without Shift, which must still be undone. They should also cover a row with no gap, where even Shift leads to the return or the deletion. One more case is a placement over another module: the new module should survive when the release carries kShift. Finally, a Shift drag released without Shift should keep the place it last showed.

@@ -1,7 +1,9 @@
 // Placing modules from the module menu and dragging them: rows of 291 pixels, a horizontal
 // grid of 12, no overlap, the free follow while the rack scrolls, and the way back from a place
-// a module may not stay.
+// a module may not stay. With Shift held, a module takes the nearest free place of the closest
+// row instead of going back.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/SynEditor.h"
 
@@ -9,7 +11,8 @@
 
 // Within a row, a module whose top is this far below the row's top still snaps up to it...
 constexpr int kSnapUp = 58;
-// ...from here on it snaps down to the next row; in between it stands nowhere.
+// ...from here on it snaps down to the next row; in between it stands nowhere, unless Shift
+// sends it to the closest row.
 constexpr int kSnapDown = 233;
 // Where a module added from the menu is held: a third of its width, this far down.
 constexpr int kPlaceGrabY = 97;
@@ -17,6 +20,24 @@
 CPoint TopLeft(const CView* v) {
     const CRect& r = v->getViewSize();
     return CPoint(r.left, r.top);
+}
+
+// The free place nearest to where `m` is shown, on the grid of the row its top is closest to.
+// False (and `place` unchanged) when that row has no gap wide enough.
+bool FreePlaceNear(const SynEditor& editor, const Module* m, CPoint& place) {
+    const CPoint at = TopLeft(m);
+    const int closest = (at.y + SynEditor::kRowHeight / 2) / SynEditor::kRowHeight;
+    const int y = std::min(closest, editor.Model().Rows() - 1) * SynEditor::kRowHeight;
+    const int lastX = SynEditor::kRackWidth - m->getWidth();
+    int best = SynEditor::kRackWidth;
+    for (int x = 0; x <= lastX; x += SynEditor::kModuleUnit) {
+        // Of two places equally far away, the left one is taken.
+        const int distance = std::abs(x - at.x);
+        if (distance >= best || editor.Collides(m, x, y)) continue;
+        best = distance;
+        place = CPoint(x, y);
+    }
+    return best < SynEditor::kRackWidth;
 }
 
 }  // namespace
@@ -119,6 +140,15 @@
     os::ScopedLock lock(model.ModelLock());
     if (m != draggedModule) return m->CViewContainer::onMouseMoved(where, buttons);
     MoveModuleDrag(where);
+    // With Shift held, a place it cannot take gives way to the nearest free one. Not while the
+    // rack scrolls under it, nor while a click is to place it: that click must meet the module.
+    const bool scrolling = moduleDragTimer && moduleDragTimer->isRunning();
+    const bool showFree = (buttons & kShift) && !clickToPlace && !scrolling;
+    CPoint place;
+    if (showFree && invalidPosition && FreePlaceNear(*this, m, place)) {
+        ShowModuleAt(m, place.x, place.y);
+        invalidPosition = false;
+    }
     return kMouseEventHandled;
 }
 
@@ -126,6 +156,19 @@
     os::ScopedLock lock(model.ModelLock());
     if (m != draggedModule || (!clickToPlace && (buttons & kRButton)))
         return m->CViewContainer::onMouseUp(where, buttons);
+    if (buttons & kShift) {
+        // Let go while the rack was scrolling under it, it first snaps where the pointer is.
+        if (moduleDragTimer && moduleDragTimer->isRunning()) {
+            moduleDragTimer->stop();
+            MoveModuleDrag(lastModulePointer, false);
+        }
+        // Where it still cannot stand, it takes the nearest free place, if the row has one.
+        CPoint place;
+        if (invalidPosition && FreePlaceNear(*this, m, place)) {
+            ShowModuleAt(m, place.x, place.y);
+            invalidPosition = false;
+        }
+    }
     FinishModuleDrag();
     return kMouseEventHandled;
 }
